The tests that read X11 windows back from the server look at a handful of pixels and take the rest on trust. A stray column, an outline that spills, or leftovers from an earlier frame would go unnoticed. For the overlay, fitted frame, native window and several-threads tests, I want the entire window checked, with a failure that says where the first wrong pixel is and how many there are. Please also cover unscaled display in a real window: a larger frame is cut at the edges, and a smaller one leaves the remainder black. The existing pixel checks stay.

PixelAt is how these tests read a window back. It asks XGetImage for a 1 x 1 area, decodes that one pixel through the colour masks and returns an Rgb. Each check therefore says something about one position, and a test is only as strong as the positions it lists.

Those lists are short. The fitted-frame test reads four positions of an 80 x 80 window, which has 6400 pixels. The native window test reads two corners out of 1500 pixels, and the threads test reads the single pixel (12, 12) of each 24 x 24 window. The overlay test reads five points of the outline, but those five points cannot tell whether the outline has gaps or is thicker than it should be.

A concrete case shows the gap. Suppose the fitted frame is presented with one black pixel at (5, 40), inside the band that should be grey. The present checks read (40, 10), (0, 20), (79, 59) and (40, 60), find the expected colours and pass. With a comparison over the full window, the pixel at (5, 40) differs from the wanted {120, 120, 120}, so the test fails with a count of 1 and the position 5,40.

I could add more coordinates to each test, but that only moves the blind spot. Calling PixelAt in a double loop would cover everything, but it costs a request to the server for each pixel, 6400 of them for the fitted window. One XGetImage over the whole area gives the same information in a single request, so the reading code should take an area, and PixelAt should become the 1 x 1 case of it.

For the result I use render_test::Image from the rig header. It already holds packed RGB rows with a width, a height and an At accessor. Comparing with an offscreen target of the same size is another possibility, but then a mistake in the composition would appear on both sides and cancel out. I prefer to state the wanted colour of each position in the test itself, as a function of x and y.

The decoding stays as it is: the shift is found from the lowest set bit of the mask, and the masked value is moved down by it. The difference is that this now happens for each pixel of the area and for the three masks in turn. When XGetImage returns null, ReadArea records the same failure text as today and returns an image with an empty rgb. PixelAt turns that into the {1, 2, 3} it returns now, and ExpectWindow stops there, because Image::At must not be called on an empty image.

ExpectWindow counts the mismatches and keeps the position of the first one. One EXPECT_EQ per pixel would be simpler, but a shifted image would then print thousands of failures. A single assertion with the count and the first position separates a lone bad pixel from a completely wrong picture. It does not print the colours, which is one reason to keep the individual PixelAt checks: they show both values at positions that a reader can follow.

The overlay expectation follows from the comment already in that test: columns 16 to 48 and rows 12 to 36, with both ends included. A pixel is blue when it lies within those ranges and also on one of the four boundary lines; otherwise it has the frame's own colour. For example, (17, 13) has to show the frame, because the line width is probably 1 in that test and the library documents widths in target pixels. If the outline were drawn two pixels wide, the five present points would still be blue and pass, while the new comparison would report (17, 13) as its first mismatch.

The unscaled mode deserves its own case because its remainder is exactly what sampled pixels miss. The header of the library says that QZR_SCALE_NONE puts the frame 1:1 at the top-left corner, cuts it at the target's edges and leaves the rest black. I use one 32 x 24 window and show a 64 x 48 frame first, then a 20 x 10 one. The order matters: after the first display the whole window is covered by the frame, so black outside the small frame can only come from the second display.

At position (25, 5) the first display must show the large frame's pixel (25, 5), while the second must show {0, 0, 0}, since 25 is not below the width of 20. At (10, 5) both displays must show the respective frame's own pixel. In the second display 200 of the 768 pixels belong to the frame and the other 568 must be black. A display that painted just the frame's rectangle would leave old content at (25, 5) and fail.

Reading a full window brings one condition: XGetImage needs the requested area to be on the screen and not hidden. The virtual screen is 320 x 240, and the new window is only 32 x 24. The windows of the threads test should already be placed side by side, because overlapping windows would also spoil the present reads. The native window is read at (49, 29) today, so its 50 x 30 area is readable up to the far corner.

Two calls share a helper inside loops, so the failing round has to be identifiable. SCOPED_TRACE with the thread index, or with the frame width in the unscaled test, adds that to the message. The expectations rest on the documented composition rules and on colours that these tests already compare exactly, so I expect no tolerance to be needed. The library itself is not touched, and every single-pixel check remains in place next to the wider comparison.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 
+using render_test::Image;
 using render_test::Rgb;
 
 namespace {
@@ -56,23 +57,56 @@
         return win;
     }
 
-    Rgb PixelAt(Window win, int x, int y) {
-        XImage* img = XGetImage(dpy_, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    // The w x h pixels of the window from (x, y) on; without an image the test fails and rgb is empty.
+    Image ReadArea(Window win, int x, int y, uint32_t w, uint32_t h) {
+        Image area;
+        XImage* img = XGetImage(dpy_, win, x, y, w, h, AllPlanes, ZPixmap);
         if (img == nullptr) {
             ADD_FAILURE() << "XGetImage failed";
-            return {1, 2, 3};
-        }
-        const unsigned long p = XGetPixel(img, 0, 0);
-        auto channel = [&](unsigned long mask) {
+            return area;
+        }
+        auto channel = [](unsigned long p, unsigned long mask) {
             int shift = 0;
             while (mask != 0 && ((mask >> shift) & 1ul) == 0) {
                 ++shift;
             }
             return uint8_t((p & mask) >> shift);
         };
-        const Rgb rgb{channel(img->red_mask), channel(img->green_mask), channel(img->blue_mask)};
+        area.w = w;
+        area.h = h;
+        for (uint32_t row = 0; row < h; ++row) {
+            for (uint32_t col = 0; col < w; ++col) {
+                const unsigned long p = XGetPixel(img, int(col), int(row));
+                for (unsigned long mask : {img->red_mask, img->green_mask, img->blue_mask}) {
+                    area.rgb.push_back(channel(p, mask));
+                }
+            }
+        }
         XDestroyImage(img);
-        return rgb;
+        return area;
+    }
+
+    Rgb PixelAt(Window win, int x, int y) {
+        const Image pixel = ReadArea(win, x, y, 1, 1);
+        return pixel.rgb.empty() ? Rgb{1, 2, 3} : pixel.At(0, 0);
+    }
+
+    // Compares all pixels of a w x h window with want(x, y); a failure gives their count and the first position.
+    void ExpectWindow(Window win, uint32_t w, uint32_t h, const std::function<Rgb(uint32_t, uint32_t)>& want) {
+        const Image img = ReadArea(win, 0, 0, w, h);
+        if (img.rgb.empty()) {
+            return;  // ReadArea has failed the test
+        }
+        int wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                if (img.At(x, y) != want(x, y) && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     static void* Hwnd(Window w) { return reinterpret_cast<void*>(uintptr_t(w)); }
@@ -139,6 +173,13 @@
     for (auto xy : {std::pair<int, int>{16, 12}, {48, 36}, {30, 12}, {16, 30}, {48, 20}}) {
         EXPECT_EQ(PixelAt(win, xy.first, xy.second), (Rgb{0, 0, 255})) << xy.first << "," << xy.second;
     }
+    // The outline is closed and one pixel wide; everything else is the frame.
+    const Image shown{w, h, 0, frame};
+    ExpectWindow(win, w, h, [&](uint32_t x, uint32_t y) {
+        const bool within = x >= 16 && x <= 48 && y >= 12 && y <= 36;
+        const bool outline = within && (x == 16 || x == 48 || y == 12 || y == 36);
+        return outline ? Rgb{0, 0, 255} : shown.At(x, y);
+    });
     XDestroyWindow(dpy_, win);
 }
 
@@ -153,6 +194,25 @@
     EXPECT_EQ(PixelAt(win, 0, 20), (Rgb{120, 120, 120}));
     EXPECT_EQ(PixelAt(win, 79, 59), (Rgb{120, 120, 120}));
     EXPECT_EQ(PixelAt(win, 40, 60), (Rgb{0, 0, 0}));
+    ExpectWindow(win, 80, 80, [](uint32_t, uint32_t y) {
+        return y >= 20 && y < 60 ? Rgb{120, 120, 120} : Rgb{0, 0, 0};
+    });
+    XDestroyWindow(dpy_, win);
+}
+
+TEST_F(RenderXvfb, UnscaledFrameIsCutAtTheEdgesOrLeavesTheRestBlack) {
+    const Window win = MakeWindow(32, 24);
+    Shower s(QZR_FORMAT_RGB8, QZR_SCALE_NONE);
+    ASSERT_TRUE(s.ok);
+    // The larger frame first: the smaller one must then blacken what it does not cover.
+    for (auto size : {std::pair<uint32_t, uint32_t>{64, 48}, {20, 10}}) {
+        SCOPED_TRACE(size.first);
+        const Image frame{size.first, size.second, 0, Pattern(size.first, size.second)};
+        ASSERT_EQ(s.Show(frame.rgb, frame.w, frame.h, Hwnd(win)), 1);
+        ExpectWindow(win, 32, 24, [&](uint32_t x, uint32_t y) {
+            return x < frame.w && y < frame.h ? frame.At(x, y) : Rgb{0, 0, 0};
+        });
+    }
     XDestroyWindow(dpy_, win);
 }
 
@@ -171,6 +231,7 @@
     const Window win = Window(reinterpret_cast<uintptr_t>(hwnd));
     EXPECT_EQ(PixelAt(win, 0, 0), (Rgb{250, 20, 10}));
     EXPECT_EQ(PixelAt(win, 49, 29), (Rgb{250, 20, 10}));
+    ExpectWindow(win, 50, 30, [](uint32_t, uint32_t) { return Rgb{250, 20, 10}; });
     EXPECT_EQ(QZR_DestroyWindowTarget(hwnd), 1);
     EXPECT_EQ(QZR_DestroyWindowTarget(hwnd), 0);
     EXPECT_EQ(s.Show(frame, 50, 30, hwnd), 0);  // the window is gone: refused, not fatal
@@ -216,6 +277,8 @@
         EXPECT_EQ(failures[t], 0) << t;
         const uint8_t v = uint8_t(40 + 50 * t);
         EXPECT_EQ(PixelAt(wins[t], 12, 12), (Rgb{v, v, v})) << t;
+        SCOPED_TRACE(t);
+        ExpectWindow(wins[t], 24, 24, [v](uint32_t, uint32_t) { return Rgb{v, v, v}; });
         XDestroyWindow(dpy_, wins[t]);
     }
 }
